When the user has no right to the serial port, the refusal from Open does not say which group the port belongs to, although the refusal for a busy port names who holds it. The text for a denied port should also name the device's group where group members may read and write the port. The operator then knows which membership to ask for. The error value stays the same.

Open already treats one refusal specially. When the result carries EBUSY, it replaces the text with BusyText, which names the holders of the port where they can be found. Any other error passes through with whatever text OpenConfigured gave it. For EACCES that is probably just the system's general message, "Permission denied". The header describes the text as the reason for a person, and EACCES as the case without the right. A missing group membership is the usual cause on Linux, and the device node itself says which group is meant.

I handle this in Open, beside the EBUSY case, because the path is at hand there and the two texts serve the same reader. Putting it into the general failure helper would not work well, since an errno value alone does not lead to a device. The new DeniedText keeps the system message for EACCES as its beginning and appends the group, so a person still recognises the familiar wording. The numeric error is untouched, which matters to any caller that branches on it.

The group is only worth naming when it would help. DeniedText therefore requires a character device whose mode grants the group both reading and writing, since the port is opened for both. If stat fails, for instance because a directory on the path cannot be searched, or if the mode is narrower, the plain message is returned. The wording says that the port belongs to the group and does not promise that joining it suffices, because an access rule outside the file mode can also refuse the open. For the name I use getgrgid_r rather than getgrgid, so that two threads opening ports do not share a static result. Its buffer is fixed at 4096 bytes. A group without an entry, or one whose entry does not fit, appears as its number, which the operator can still look up.

Take ttyUSB0 with mode 0660 and group dialout, opened by a user outside that group. Today error is EACCES and the text is probably "Permission denied". With the change, error is still EACCES and the text is "Permission denied: the port belongs to group dialout". If the same node has mode 0600, the text is "Permission denied" alone, because membership in dialout would not open it.

A test needs a device node with a chosen mode and group, and a process without root's rights, so it probably cannot run everywhere. Where it can, it should pin down the 0660 and 0600 cases and check that error is EACCES in both. A regular file with mode 0000 is easier to arrange for an unprivileged user: it is refused with EACCES too, and it must yield the plain message, since it is not a character device. The busy-port text should also be checked as before, because its condition now sits directly in front of the new one.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -152,6 +154,29 @@
 {
     const std::string holders = PortHolder::Describe(PortHolder::Find(path));
     return holders.empty() ? "the port is in use" : "the port is in use: " + holders;
+}
+
+// The group's name, or its number when it has no entry or one too long for the buffer.
+std::string GroupName(gid_t gid)
+{
+    std::array<char, 4096> buffer{};
+    struct group entry{};
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::to_string(gid);
+    return found->gr_name;
+}
+
+// A refusal for want of rights names the device's group where its members may read and write
+// the port, so that the operator knows which membership to ask for.
+std::string DeniedText(const std::string& path)
+{
+    const std::string text = std::generic_category().message(EACCES);
+    constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || (info.st_mode & kGroupUse) != kGroupUse)
+        return text;
+    return text + ": the port belongs to group " + GroupName(info.st_gid);
 }
 
 int OpenDevice(const std::string& path)
@@ -252,6 +277,8 @@
     Opened result = OpenConfigured(DevicePath(portName), baud, dataBits, stopBits);
     if (result.error == EBUSY)
         result.text = BusyText(DevicePath(portName));
+    else if (result.error == EACCES)
+        result.text = DeniedText(DevicePath(portName));
     if (result.fd < 0)
         return {false, result.error, result.text};
     const int error = m_port->handle.Adopt(result.fd);
